ClampCommand, MoveTowardsZeroCommand and PsfTestImageCommand each carry their own copy of the code that turns the typed text into a number and shows the conversion message when that fails. The result variable has to be declared ahead with a dummy value, and ClampCommand also chooses between the lower and upper remembered limit twice. Please give these three commands one shared way to read a typed number, so that the error handling cannot drift apart. The box texts, offered defaults, messages, return values and behaviour on cancel must stay as they are.

Three commands do the same small job in their own words. ClampCommand, MoveTowardsZeroCommand and PsfTestImageCommand each open a try block, convert what the user typed, catch ConversionError, pass it to ConversionMessage and leave. Because the value has to survive the try block, each of them first declares a variable with a placeholder: limit and amount start at 0.0f, radius at 0.0. Those zeros are never used as real values, but a reader has to follow every path to be sure of that.

ClampCommand is the most tangled of the three. It selects between PixelMathEntries.Upper and PixelMathEntries.Lower once inside a conditional expression with two AskNumber calls, and again in an assignment whose left side is a conditional. The two selections must agree, yet nothing ties them together. The two AskNumber calls differ only in the prompt and the remembered value, so the choice belongs in front of a single call to the box.

I put the shared part into a helper, NumberOrMessage, next to ConversionMessage. It takes the typed text and returns an optional double: the number, or nullopt after the message has been shown. The commands then test the optional and return their own failure value, which is false for two of them and -1 for the PSF image. The conversion still goes through StrToFloatAnySep and the message still comes from ConversionMessage, so accepted spellings and the message text do not move.

The more obvious idea is to let the helper open the box too, or to send all three commands through AskNumber. That does not fit. AskNumber fills the text with FormatGeneral of a number, and MoveTowardsZeroCommand offers the literal "1.0", which FormatGeneral would probably shorten to "1". PsfTestImageCommand differs even more: a cancelled box does not end it, but sets the text back to "2.5" and carries on. A helper that treated cancel as failure would change that. Keeping the box in each command and sharing just the conversion respects both differences.

In ClampCommand I bind a reference named limit to the remembered entry that above selects. The offered text is FormatGeneral of that entry, as AskNumber produces it today, and InputBoxAnswer receives the same caption and the same one of the two prompts. The assignment to limit comes after the check of the optional, so a cancelled box or an unreadable text still leaves the remembered limit alone. It also still happens before CopyActiveImage, so a number typed correctly is remembered even if the copy then fails. Since the reference keeps the old variable's name, the rest of the command can go on reading limit.

Take ClampCommand with above true, an Upper of 32767 and the typed text "abc". At present AskNumber throws, the catch block shows the message and the command returns false with Upper still 32767. With the helper, StrToFloatAnySep throws inside NumberOrMessage, the same message appears, nullopt comes back and the command returns false with Upper still 32767. If the user types "12,5" instead, both forms convert it to 12.5, store that in Upper and go on to the copy.

For the PSF image, a cancelled box gives the text "2.5" in both forms, so MakePsfTestImage receives 2.5. Typing "x" shows the message and returns -1 before any image is made, now as before. In MoveTowardsZeroCommand the number is still narrowed to float before the copy is requested, so the amount passed to MoveTowardsZero is the same value.

The program's tests already expect false from ClampCommand and MoveTowardsZeroCommand in some cases and -1 from PsfTestImageCommand, and those expectations should hold unchanged. What deserves pinning down is one bad text per command: exactly one error message, the right failure value, and for ClampCommand an unchanged remembered limit in both directions. A cancelled PSF box that still yields an image of radius 2.5 is worth a check as well, because it is the behaviour that a later attempt to merge the box into the helper would break first.

@@ -71,6 +71,16 @@
   MessageDialog(e.what(), DialogKind::Error);
 }
 
+// The number in a typed text; nullopt, after the conversion message, when it is none.
+std::optional<double> NumberOrMessage(const std::string &text) {
+  try {
+    return StrToFloatAnySep(text);
+  } catch (const ConversionError &e) {
+    ConversionMessage(e);
+    return std::nullopt;
+  }
+}
+
 // Shows a finished result and hands the source and result slots back.
 void FinishResult(int result) {
   ShowImageWindow(result);
@@ -166,20 +176,16 @@
 bool ClampCommand(const std::string &caption, bool above) {
   if (ActiveSlot() <= 0)
     return false;
-  std::string text;
-  float limit = 0.0f;
-  try {
-    const auto v =
-        above ? AskNumber(caption, GetLangText(14601, "(größere Werte -> Wert)"), PixelMathEntries.Upper, text)
-              : AskNumber(caption, GetLangText(14345, "(kleinere Werte -> Wert)"), PixelMathEntries.Lower, text);
-    if (!v)
-      return false;
-    limit = static_cast<float>(*v);
-  } catch (const ConversionError &e) {
-    ConversionMessage(e);
-    return false;
-  }
-  (above ? PixelMathEntries.Upper : PixelMathEntries.Lower) = limit;
+  float &limit = above ? PixelMathEntries.Upper : PixelMathEntries.Lower;
+  const std::string prompt =
+      above ? GetLangText(14601, "(größere Werte -> Wert)") : GetLangText(14345, "(kleinere Werte -> Wert)");
+  std::string text = FormatGeneral(limit);
+  if (!InputBoxAnswer(caption, prompt, text))
+    return false;
+  const auto v = NumberOrMessage(text);
+  if (!v)
+    return false;
+  limit = static_cast<float>(*v);
   const int result = CopyActiveImage();
   if (result <= 0)
     return false;
@@ -238,13 +244,10 @@
   std::string text = "1.0";
   if (!InputBoxAnswer("Pixelwert nach 0 verschieben", "Um Wieviel:", text))
     return false;
-  float amount = 0.0f;
-  try {
-    amount = static_cast<float>(StrToFloatAnySep(text));
-  } catch (const ConversionError &e) {
-    ConversionMessage(e);
-    return false;
-  }
+  const auto v = NumberOrMessage(text);
+  if (!v)
+    return false;
+  const float amount = static_cast<float>(*v);
   const int result = CopyActiveImage();
   if (result <= 0)
     return false;
@@ -260,14 +263,10 @@
   std::string text = "2.5";
   if (!InputBoxAnswer(GetLangText(519, "Radius"), "(<=50)", text))
     text = "2.5";
-  double radius = 0.0;
-  try {
-    radius = StrToFloatAnySep(text);
-  } catch (const ConversionError &e) {
-    ConversionMessage(e);
+  const auto radius = NumberOrMessage(text);
+  if (!radius)
     return -1;
-  }
-  const int slot = MakePsfTestImage(radius);
+  const int slot = MakePsfTestImage(*radius);
   if (slot > 0)
     ShowImageWindow(slot);
   return slot;
